The real-transcript tests hand text in memory to the parser without limiting how much a read returns, so a small transcript probably arrives whole and its lines are never split between reads. They also never make a read fail partway. Both happen in practice, and a mistake there would lose or distort usage records. Please have the tests check that each real transcript gives the same records, end offset and counters when it arrives in small reads, including on resumed and still-growing reads. They should also check that a failed read keeps the complete lines before it and loses none afterwards.

The tests check what the parser makes of real transcripts, but they say little about how the bytes reach it. In the growing-transcript test, the `cycle` lambda builds a `StringReader` from a substring and gives no other argument. That reader then returns as much as the parser asks for. The parser asks for up to 256 KiB at a time, so a shorter piece of text probably arrives in one read.

This matters because splitting a stream into lines is where an incremental parser most easily goes wrong. A line that begins in one read and ends in the next has to be carried over, and the offset has to count its bytes exactly once. If that fails, a turn disappears or is decoded from damaged text. Short synthetic lines exercise this only partly, while real transcripts bring long lines, nested tool results and messages spread over several lines.

`StringReader` already has what I need. Its constructor takes `max_read`, the most bytes that one call returns, and `fail_at`, the number of bytes after which reading fails. I therefore want a small helper, `ParseInPieces`, that takes the text, a read size, a base offset, the parse options and an optional failure point. Writing my own `ByteReader` subclass in this file would duplicate that class for no gain.

Take a transcript of 45663 bytes as an example. With an unlimited reader and a request of 256 KiB, all 45663 bytes come back from the first call, so no line is split. With a limit of 997 bytes, the same text needs at least 46 reads. With 4096 it needs at least 12, and with 32768 it needs at least 2. The expected records are identical in all of these cases, because the limit changes only the delivery.

Those three values are the ones I put in `kReadSizes`. The value 997 is prime, so its boundaries do not line up with any power of two and they fall at varied places within the lines. The value 4096 is an ordinary block size, and 32768 leaves many lines whole but still divides a transcript of the size above. I leave out one-byte reads, because their cost over long real lines depends on how the parser scans its buffer, and they would add little to what 997 shows.

Comparing only the serialized sessions would miss part of the contract. `AllJson` covers the sessions, but neither `EndOffset` nor the counters in `Stats`. A wrong end offset is the more dangerous mistake, since the next read of the same file starts there. A second helper, `ExpectSameParse`, therefore compares the JSON, the end offset and all five counters. It uses `EXPECT_EQ` throughout, so one failure still shows the other differences.

In the counted-figures test, the result `r` has already been checked against the table when the comparison of the two decoding modes runs. That makes it a sound reference for the small reads, and no figure has to be counted again. The existing comparison of the two decoding modes stays as it is, because it answers a different question. A `SCOPED_TRACE` with the read size tells which limit caused a mismatch.

The resume test needs the same check on both sides of its cut. The prefix is compared with `first`, and the remaining text is parsed with `first.EndOffset` as its base and compared with `rest`. The second comparison is the more valuable one, because there the base offset is not zero. A parser that confused its position in the buffer with its position in the file would show it in `EndOffset`.

The growing-transcript test is the only one of these places that sets `hold_open_tail`, and holding back a tail has to give up lines that were already read. Within `cycle` I parse the same piece again at each read size, with the same offset and options, and compare it with `r`. The stored turns, the running offset and the line total still come from the unlimited read, so the existing checks keep their meaning. The price is three more parses per cycle, which is acceptable because each cycle covers only the bytes after the last offset.

A failed read deserves a test of its own. The parser's contract says that a read failure ends the stream and that `EndOffset` covers only complete lines. So the expected offset is the position just past the last line feed handed out before the failure. The result must equal a parse of exactly that prefix. Reading the file again from that offset must then reach the end of the file, and the two line counts must add up to the table's count.

I place the failure near one, two and three quarters of the text, rounded down to a multiple of 4096. For 45663 bytes that gives 8192, 20480 and 32768. Rounding makes the failure fall between two full reads, so the number of bytes delivered is unambiguous. If no line feed has been delivered by then, `rfind` returns `npos`, adding one wraps it to 0, and the expected result is an empty parse at offset 0. If the last delivered byte is a line feed, the cut equals the failure point, which is also right.

I deliberately do not compare the turns of the two halves around a failure with those of a single read. That parse does not hold back the open tail, so a response whose lines lie on both sides of the cut rightly appears once in each half. The resume test already states that behaviour. Offsets and line counts are what must add up here. The skip when no data is found applies to the new test too, and the comment at the top of the file should mention both properties.

@@ -1,6 +1,7 @@
 // Every real transcript in the shared test data parses as the records say:
 // the figures below were counted independently of this parser (see the
-// data's SOURCES.md).
+// data's SOURCES.md). How the bytes are split into reads makes no difference
+// to the result, and a failed read loses no line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,6 +97,29 @@
   json::Writer w;
   for (const Session& s : r.Sessions) WriteSession(w, s);
   return w.Take();
+}
+
+// Lists the most bytes one read may return where a test splits lines across reads. Each is smaller
+// than every transcript in the table, and 997 is prime, so its boundaries fall at varied places.
+constexpr size_t kReadSizes[] = {997, 4096, 32768};
+
+// Parses text, which starts at byte offset of its transcript, in reads of at most max_read bytes.
+// When fail_at is given, reading fails once that many bytes have been handed out.
+ParseResult ParseInPieces(std::string_view text, size_t max_read, int64_t offset = 0,
+                          ParseOptions options = {}, size_t fail_at = StringReader::kNever) {
+  StringReader in(text, max_read, fail_at);
+  return ParseStream(in, offset, options);
+}
+
+// Compares everything a parse hands over: the sessions, the end offset and all counters.
+void ExpectSameParse(const ParseResult& got, const ParseResult& want) {
+  EXPECT_EQ(AllJson(got), AllJson(want));
+  EXPECT_EQ(got.EndOffset, want.EndOffset);
+  EXPECT_EQ(got.Stats.LinesRead, want.Stats.LinesRead);
+  EXPECT_EQ(got.Stats.AssistantLines, want.Stats.AssistantLines);
+  EXPECT_EQ(got.Stats.MalformedLines, want.Stats.MalformedLines);
+  EXPECT_EQ(got.Stats.TurnsEmitted, want.Stats.TurnsEmitted);
+  EXPECT_EQ(got.Stats.ToolCallCount, want.Stats.ToolCallCount);
 }
 
 TEST(RealDataTest, EveryTranscriptParsesToItsCountedFigures) {
@@ -147,6 +171,14 @@
 
     // The two ways of decoding a line's message agree on real data.
     EXPECT_EQ(AllJson(r), AllJson(ParseFile(path, 0, {.decode_message_separately = true})));
+
+    // Lines split across small reads give the same result too.
+    auto text = ReadFile(path);
+    ASSERT_TRUE(text);
+    for (size_t max_read : kReadSizes) {
+      SCOPED_TRACE(max_read);
+      ExpectSameParse(ParseInPieces(*text, max_read), r);
+    }
   }
   // Equals the sum of the output_tokens column: 6064+2201+88+22901+3122+31430+840+3629 = 70275.
   EXPECT_EQ(total_output, 70275);
@@ -217,6 +249,14 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->SourceLines, 2);
   EXPECT_EQ(b->OutputTokens, 278);
+
+  // Both halves come out the same in small reads, the second with a base offset that is not 0.
+  std::string_view tail = std::string_view(*text).substr(cut);
+  for (size_t max_read : kReadSizes) {
+    SCOPED_TRACE(max_read);
+    ExpectSameParse(ParseInPieces(prefix, max_read), first);
+    ExpectSameParse(ParseInPieces(tail, max_read, first.EndOffset), rest);
+  }
 }
 
 // Claude Code appends to a transcript while a sync may read it at any byte.
@@ -251,8 +291,15 @@
     // starts where the parser reported it stopped. With hold set, the parser is told to hold back
     // the open tail.
     auto cycle = [&](size_t written, bool hold) {
-      StringReader in(std::string_view(*text).substr(offset, written - offset));
-      ParseResult r = ParseStream(in, offset, ParseOptions{.hold_open_tail = hold});
+      std::string_view part = std::string_view(*text).substr(offset, written - offset);
+      ParseOptions options{.hold_open_tail = hold};
+      StringReader in(part);
+      ParseResult r = ParseStream(in, offset, options);
+      // What is held back must not depend on where the reads split the lines.
+      for (size_t max_read : kReadSizes) {
+        SCOPED_TRACE(max_read);
+        ExpectSameParse(ParseInPieces(part, max_read, offset, options), r);
+      }
       for (const Session& s : r.Sessions) {
         for (const Turn& t : s.Turns) stored.emplace(t.DedupKey, turn_json(t));
       }
@@ -277,6 +324,33 @@
   }
 }
 
+// A read that fails partway ends the parse there: the result is that of the complete lines before
+// the failure, and a later read from its EndOffset takes all the lines that remain.
+TEST(RealDataTest, FailedReadKeepsTheCompleteLinesBeforeIt) {
+  REQUIRE_REAL_DATA(dir);
+  constexpr size_t kPiece = 4096;
+  for (const Expected& e : Files()) {
+    SCOPED_TRACE(e.file);
+    std::string path = dir + "/projects/" + e.file;
+    auto text = ReadFile(path);
+    ASSERT_TRUE(text);
+    for (size_t quarter = 1; quarter <= 3; ++quarter) {
+      // Rounded down to whole pieces, so the failure falls between two full reads.
+      size_t fail_at = text->size() * quarter / 4 / kPiece * kPiece;
+      SCOPED_TRACE(fail_at);
+      // Just past the last newline handed out; npos + 1 is 0 when there is none.
+      size_t cut = text->rfind('\n', fail_at - 1) + 1;
+      ParseResult failed = ParseInPieces(*text, kPiece, 0, {}, fail_at);
+      EXPECT_EQ(failed.EndOffset, static_cast<int64_t>(cut));
+      ExpectSameParse(failed, ParseInPieces(text->substr(0, cut), kPiece));
+
+      ParseResult rest = ParseFile(path, failed.EndOffset);
+      EXPECT_EQ(rest.EndOffset, e.bytes);
+      EXPECT_EQ(failed.Stats.LinesRead + rest.Stats.LinesRead, e.lines);
+    }
+  }
+}
+
 // Discovery from the data root must find exactly the table's files, keyed by full path under
 // ProjectsDir, with sizes equal to the expected byte counts.
 TEST(RealDataTest, DiscoveryListsEveryRealTranscript) {
